The fuzz target for the legacy history reader can finish cleanly without its checks having been in force. If the scratch folder or one of the files, the link or the FIFO in it cannot be made, the run goes on regardless, and the reader never meets what the header comment describes. The header also says the random token must not show up in an entry, yet the title, source, note and file URLs are not examined. A failed set-up should end the process with a message and a non-zero status before the reader gets any input, and those fields should be examined too, with a token that percent-encoding leaves unchanged.

A fuzz target is only worth something if a quiet run means that its conditions held. Here the header comment promises real files, a hidden one, a link and a FIFO, plus a token that must not appear in an entry. The present code tries to arrange all of that, but it never looks at whether the arrangement succeeded, and its final comparison covers only part of an entry. Both weaknesses have the same effect: the run stays green when it should not, or when it has tested much less than it claims.

The set-up half starts in the Scratch constructor. writeFile returns a bool, QFile::link returns a bool and mkfifo returns an int, and the constructor discards all of them. Nothing asks whether the QTemporaryDir is valid either. That case is the worst one, because path() of a QTemporaryDir that could not be created is an empty string. allowed then becomes "/allowed", images becomes "/images", and the outside file becomes "/outside.dat". An unprivileged process fails to write any of them and carries on with an allowed folder that does not exist. A process running as root litters the top of the file system instead.

writeFile itself also reports too much success. It ignores the result of mkpath, which matters little because open then fails, but it also treats file.write(bytes) == bytes.size() as proof that the bytes are stored. QFile buffers small writes, so for "referenced value" or the token, the write reaches the file system only on a flush or a close, and the destructor has nobody to tell about an error. On a full tmpfs the function can answer true and leave an empty file behind. Requiring file.flush() to succeed as well makes the return value mean what the constructor needs it to mean.

For the reaction to a failure I want something other than __builtin_trap. A trap is how this target says that an input has exposed a defect, and the fuzzer would save whatever input happened to be current, although that input has nothing to do with a folder that cannot be made. std::exit is not much better, since libFuzzer treats an exit from inside the target as a finding of its own. std::_Exit(1) after a line on stderr gives a plain non-zero status and no artifact. It skips destructors, so the QTemporaryDir would be left on disk, and I therefore call dir.remove() first. On an invalid QTemporaryDir that call simply returns false.

I considered doing the set-up in libFuzzer's optional initialisation hook, which runs before any input. A different driver that only calls LLVMFuzzerTestOneInput would bypass it, so the lazy static would have to stay anyway. Keeping the checks in the constructor covers every way of reaching scratch(). A small member, require, that takes the outcome and the name of the part is enough, and it stops at the first failure, so the later steps never run against a missing folder.

The other half is the comparison after makeItem. Today it looks at the image bytes, item->text() and item->html(). ClipboardItem also carries a title, a source, a note and a list of file URLs, and the header comment speaks of an entry as a whole. The title is probably derived from the text in most cases, but a title made from something else, or a URL list built from a referenced value, would not be noticed. I move the comparison into a helper that goes through those fields together with the ones already covered, so the three existing checks remain.

Adding the file URLs exposes a detail of the token. QUuid::toString() without an argument wraps the value in braces, and braces are percent-encoded in a URL. A token beginning with "{0f8c" would appear there as "%7B0f8c", and contains() with the braced string would answer false. With QUuid::WithoutBraces the token consists only of hex digits and hyphens, which percent-encoding leaves alone. The text, HTML and image checks lose nothing by this, because any string that contains the braced form also contains the bare one.

Two cases show the difference. Suppose the folder cannot be created and an input refers to "value.dat". At present the path becomes "/allowed/value.dat", there is normally no such file, and the run passes without having read a reference. Under the new code the process prints that the scratch folder could not be set up, with the reason from errorString(), and ends with status 1. Now suppose an entry whose title contains the token while its text, HTML and image do not. Today all three operands are false and the target returns normally, whereas the new helper finds the token in the title and the target traps.

There is a cost for unusual environments. A temporary folder on a file system without FIFOs or symbolic links lets the target run today, and it will stop from now on. I think that is right, since the header lists the link and the FIFO as part of what is exercised, and the message names the missing part, so the cause is easy to find. The header comment should state this behaviour.

This is a fuzz target, so no separate test is needed, but two things are worth confirming by hand. With an ordinary writable temporary folder it should run exactly as before, because each require call gets true. With a location that cannot be written, it should print one line, return status 1 and save no input. The wider comparison should not fire on the reader as it stands, since the token exists only in the two files that the reader is not supposed to open.

@@ -5,7 +5,9 @@
 // as relative to it, so "value.dat", "items/big.dat", ".hidden/secret.dat",
 // "link.dat" and "pipe" reach real files, a hidden one, a link leading out of
 // the folder and a FIFO. The hidden file and the one outside hold a random
-// token that must never show up in an entry.
+// token that must never show up in an entry. When any of this cannot be set
+// up, the process ends with a message before the reader gets an input, so a
+// clean run always had all of it in place.
 #include "LegacyCopyQImporter.h"
 
 #include <QDir>
@@ -15,15 +17,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Small contents wait in QFile's buffer; only flush() tells whether they were stored.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 struct Scratch
@@ -32,16 +39,36 @@
                                                                  : QDir::tempPath() + "/mirelo-fuzz-XXXXXX"};
     QString allowed = dir.path() + QStringLiteral("/allowed");
     QString images = dir.path() + QStringLiteral("/images");
-    QString secret = QUuid::createUuid().toString();
+    // Hex digits and hyphens only, which look the same in a percent-encoded URL.
+    QString secret = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
     Scratch()
     {
-        writeFile(allowed + QStringLiteral("/value.dat"), "referenced value");
-        writeFile(allowed + QStringLiteral("/items/big.dat"), QByteArray(300 * 1000, 'b'));
-        writeFile(allowed + QStringLiteral("/.hidden/secret.dat"), secret.toUtf8());
-        writeFile(dir.path() + QStringLiteral("/outside.dat"), secret.toUtf8());
-        QFile::link(dir.path() + QStringLiteral("/outside.dat"), allowed + QStringLiteral("/link.dat"));
-        ::mkfifo(QFile::encodeName(allowed + QStringLiteral("/pipe")).constData(), 0600);
+        // Without a folder dir.path() is empty, and the files below would go into "/".
+        require(dir.isValid(), QStringLiteral("scratch folder: ") + dir.errorString());
+        require(writeFile(allowed + QStringLiteral("/value.dat"), "referenced value"),
+                QStringLiteral("value.dat"));
+        require(writeFile(allowed + QStringLiteral("/items/big.dat"), QByteArray(300 * 1000, 'b')),
+                QStringLiteral("items/big.dat"));
+        require(writeFile(allowed + QStringLiteral("/.hidden/secret.dat"), secret.toUtf8()),
+                QStringLiteral(".hidden/secret.dat"));
+        require(writeFile(dir.path() + QStringLiteral("/outside.dat"), secret.toUtf8()),
+                QStringLiteral("outside.dat"));
+        require(QFile::link(dir.path() + QStringLiteral("/outside.dat"), allowed + QStringLiteral("/link.dat")),
+                QStringLiteral("link.dat"));
+        require(::mkfifo(QFile::encodeName(allowed + QStringLiteral("/pipe")).constData(), 0600) == 0,
+                QStringLiteral("pipe"));
+    }
+
+    // Ends the process when a part of the set-up failed. Not a trap: no input
+    // is to blame, so the fuzzer must not save one.
+    void require(bool done, const QString &part)
+    {
+        if (done)
+            return;
+        std::fprintf(stderr, "fuzz set-up failed: %s\n", qPrintable(part));
+        dir.remove(); // _Exit runs no destructors
+        std::_Exit(1);
     }
 };
 
@@ -49,6 +76,18 @@
 {
     static Scratch s;
     return s;
+}
+
+// Whether the token shows in a text field of the entry, its file URLs or the bytes of its image.
+bool showsToken(const ClipboardItem &item, const QByteArray &image, const QString &token)
+{
+    const QStringList fields{item.title(), item.text(), item.html().value_or(QString()), item.source(),
+                             item.note()};
+    for (const QString &field : fields + item.fileURLs()) {
+        if (field.contains(token))
+            return true;
+    }
+    return image.contains(token.toUtf8());
 }
 
 } // namespace
@@ -79,9 +118,7 @@
                     image = file.readAll();
                 QFile::remove(*item->imagePath());
             }
-            const QByteArray secret = s.secret.toUtf8();
-            if (image.contains(secret) || item->text().contains(s.secret)
-                || item->html().value_or(QString()).contains(s.secret))
+            if (showsToken(*item, image, s.secret))
                 __builtin_trap(); // a hidden file or one outside the folder was read
         },
         &budget);
